Destroying a ScriptedPeer can hang when a caller has stopped reading a reply too large for the socket buffers. The peer should give up on such a reply once it is being stopped, so that one stalled caller cannot hang the whole test run. Replies that fit the buffers should still go out in full.

SendAll calls send on the connection with MSG_NOSIGNAL only, so on a blocking socket the call sleeps as soon as the socket buffers are full. It wakes when the caller reads or the connection breaks, and nothing in the loop looks at the peer's stop flag. The header promises that destroying a ScriptedPeer closes everything, held connections included, and the destructor probably sets stop_ and then joins the connection threads. If the caller's socket stays open in the test thread that is running that destructor, neither side can move.

I add MSG_DONTWAIT to the send, so a full buffer comes back as EAGAIN, and I then poll for POLLOUT in steps of 50 ms. SendAll takes the stop flag as a parameter and checks it each time the buffer is full. Setting SO_SNDTIMEO would also end the sleep, but it would need a fixed timeout, and a caller that is merely slow could then lose part of its reply while the peer is still in use. For the same reason I set no time limit here: until the peer is stopped, a slow caller is waited for as it is today.

Take a script whose bytes are 64 MiB and a caller that reads none of them. Today send accepts what the buffers hold and then sleeps, even after stop_ becomes true. With the new loop the next send returns -1 with EAGAIN, poll times out after 50 ms, and the first EAGAIN after stop_ is set ends the function, so close(fd) follows. For a short 404 reply and a caller with empty buffers, the first send takes all the bytes in both versions. The flag is read only after a send that took nothing, so such a reply goes out even if stop_ is already set.

The visible difference is that a large reply still in progress when the peer is stopped may now be cut short. A caller that disconnects during the wait makes poll return, and the next send fails with something other than EAGAIN, which ends the loop. EINTR from poll just goes round again. A test should script a reply of many megabytes, connect a client that sends a request and never reads, wait until requests() shows it, and check that destroying the peer finishes promptly while the client is still open. A second one should read a large reply slowly and compare every byte.

@@ -34,13 +34,22 @@
   return false;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends `bytes`, waiting for a caller that reads slowly or not at all, but
+// giving up on it once `stop` is set.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT turns a
+    // full buffer into EAGAIN instead of a sleep that would not see `stop`.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stop.load()) return;
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, 50) < 0 && errno != EINTR) return;
   }
 }
 
@@ -172,7 +181,7 @@
     // consulted a second time.
     script = ScriptFor(path);
   }
-  SendAll(fd, script.bytes);
+  SendAll(fd, script.bytes, stop_);
   close(fd);
 }
 
